The test AnAlreadyPostedKeyOrAFailedWriteLeavesEverythingAsItWas promises two situations, but its table holds one: a collection key already in Recauda. No write fails there, so the rollback of a half-written posting goes untested. The checks after it count rows in a few tables, and a changed machine reading would pass unnoticed.

Cover postings whose voucher, loan, load voucher or hopper write is refused by the main database. Each must name the row, leave the rows of the tables a posting writes as they were, keep the staging, and post once the obstacle is gone. Compare the row contents in the refused-rows test too.

The name of AnAlreadyPostedKeyOrAFailedWriteLeavesEverythingAsItWas makes two promises, and the case table keeps one of them. Its only entry, "key in Recauda", inserts the collection's key into the main database and expects the refusal to contain "01/12/2026 00001 M001". Nothing in that table makes a write fail.

The difference matters because the two situations exercise different code. A key that is already in Recauda is probably found by a check made before the main transaction writes its first row. In that case, finding 0 rows in Vales and Hopper afterwards says little about rollback, since those tables would be empty even if there were no transaction at all. A write that fails partway is the situation where the transaction has something to undo.

The contract for that situation is already stated. The posting is one transaction per device on the main database, it throws UserError with nothing written when a write fails, and the failure names its row. I can therefore pin the behaviour without changing the program or inventing a rule for it.

To make a write fail I need something outside the posting, otherwise the staged data itself would be refused earlier by the row checks. A loan of an unknown client, for example, would never reach the ledger. A trigger that raises ABORT before an insert on one table fits well: the staged rows stay valid, the posting begins normally, and the database refuses one statement. ABORT undoes that statement only and leaves the transaction open, so undoing the earlier writes remains the posting's own job, which is exactly what the test should check.

I choose four tables for the trigger: Vales, PrestamosRec, CargasMaq and Hopper. The first two are ledgers, CargasMaq holds the load voucher, and Hopper holds the mirror of that voucher. The mirror case is the most interesting one, because it fails when the load voucher has probably just been written, so a partial result would be a voucher without its hopper row. I leave out breakdowns and cash counts, since the posting has a separate path that holds such rows for the user's decision, and that would blur what is being tested.

For the message I expect "01/12/2026, cliente 00001" in these four cases. Staged rows are named by their kind, their day and their client, so this fragment identifies the row without depending on the words before it. It also differs from the "01/12/2026 00001 M001" of the key case, which has its own format and keeps its own expectation.

The existing checks after the refusal look at counts: Recauda unchanged, Vales and Hopper at 0, AuxPlacaAux and RecPDA003 at 1. They cannot see an updated column. A collection also carries its readings into MAQUINAS, and that table has one row before and one row after, whatever happens to the readings. A count would pass with a machine left at the new reading.

I therefore want a snapshot of contents. The fixture gains mainRows, which writes every row of the tables involved as text with its column names, and keeps null apart from an empty text. It covers the tables the device's answer is posted to, the three companion tables waiting in the main database, and MAQUINAS. Comparing two such lists also gives a readable failure, because the text shows the table and the column that differ.

The snapshot is more useful if the machine has readings to lose, so the test sets Entrada1 to 1000 and Salida1 to 700 before the posting. Take the case where Hopper refuses its row. The device's collection brings an Entrada of 1200, so if the collection survived the failure, the snapshot would hold Entrada1=1200 where it held Entrada1=1000. The count checks never look at MAQUINAS and would see nothing wrong with the machine.

For the staging side I compare counts per table with stagedCounts, the notes table included, which gives entries such as "RecPDA003: 1". I prefer counts to contents here because what the contract promises is that the rows stay staged, and I have no reason to forbid the posting from normalising a staged value. I also ask hasPostableData, since that answer tells whether there is still something to post.

Leaving things as they were is only half of what the user needs, because the same data has to be postable afterwards. The posting records a batch mark in the staging before its main transaction, and a failed attempt may leave that mark behind. If the batch were wrongly taken as stored, the next posting would purge the staged rows and return 0, and the data would be lost. So each case now carries an undo statement, and the test posts again after running it.

With the obstacle gone, the second posting must return 1, recovered() must be false and heldBack() must be empty. Each destination table then holds one row, Entrada1 is 1200, and the device's staging tables are empty. For Hopper I count the rows whose IdCarga is the load voucher's Id instead of the whole table, because that states the relation I care about. The key case goes through the same steps: deleting the blocking row from Recauda lets the staged collection in.

The snapshot also serves the test of refused staged rows. There the string built from counts covers several tables and the reading of M001, but it does not cover the contents of Vales or Hopper, where the fixture has already stored a voucher of 10 and a hopper load of 100. Taking mainRows before the loop and comparing it after every refusal closes that gap, and the existing comparison stays beside it because it also counts Ingresos.

Some risks remain to be checked when this runs. The trigger syntax is SQLite's, which matches the SQL already used in these tests. The trigger lives in the TestEnv created for each case, so it cannot leak into the next case or into the fixture's own database. The failure in the hopper mirror should be named through its load voucher, which the stated contract implies but which no check here has pinned until now.

@@ -85,6 +85,40 @@
     Database &aux() { return stagingDatabase(env.session()); }
     int count(Database &db, const QString &table) { return scalar(db, S("SELECT COUNT(*) FROM ") + table).toInt(); }
 
+    // Every row, with its values, of the main tables a posting of answer() writes or takes from:
+    // what a posting that fails must leave as it found it.
+    QStringList mainRows(Database &db)
+    {
+        QStringList rows;
+        for (const char *table : {"Recauda", "Vales", "PrestamosRec", "CargasMaq", "Hopper", "Arqueos", "Averias", "Even",
+                                  "Cambios", "Avisos", "AuxPlaca", "ContadoresGPRS", "RecaudaVarios", "AuxPlacaAux",
+                                  "ContadoresAux", "RecaudaVariosAux", "MAQUINAS"}) {
+            SqlQuery q(db, S("SELECT * FROM ") + S(table));
+            q.exec();
+            while (q.next()) {
+                const QVariantMap row = q.row();
+                QStringList values;
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    values << it.key() + S("=") + (it.value().isNull() ? S("null") : it.value().toString());
+                rows << S(table) + S(": ") + values.join(S(", "));
+            }
+        }
+        return rows;
+    }
+
+    // How many rows each staging table of the device holds, its notes included: "RecPDA003: 1".
+    QStringList stagedCounts(Database &ax, const QString &device)
+    {
+        QStringList tables;
+        for (const char *p : kStagingPrefixes)
+            tables << stagingTable(p, device);
+        tables << stagingTable(kNotesPrefix, device);
+        QStringList counts;
+        for (const QString &table : tables)
+            counts << table + S(": ") + QString::number(count(ax, table));
+        return counts;
+    }
+
     TestEnv env;
 };
 
@@ -202,15 +236,26 @@
     }
 }
 
+// The same staged rows post, each once, when what stopped them is gone.
 TEST_F(DeviceData, AnAlreadyPostedKeyOrAFailedWriteLeavesEverythingAsItWas)
 {
+    // The main database refuses new rows of one table: that write fails, whatever the posting
+    // wrote before it.
+    const QString refuse = S("CREATE TRIGGER Rechazo BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'rechazada'); END");
+    const QString allow = S("DROP TRIGGER Rechazo");
+    const char *failedRow = "01/12/2026, cliente 00001";
     struct Case {
         const char *name;
-        const char *before;     // what the main database already holds
+        QString before;         // what stops the posting in the main database
+        QString undo;           // what takes it away again
         const char *message;
     } cases[] = {
-        {"key in Recauda", "INSERT INTO Recauda (Fecha, CodLocal, Maquina) VALUES ('2026-12-01', '00001', 'M001')",
-         "01/12/2026 00001 M001"},
+        {"key in Recauda", S("INSERT INTO Recauda (Fecha, CodLocal, Maquina) VALUES ('2026-12-01', '00001', 'M001')"),
+         S("DELETE FROM Recauda"), "01/12/2026 00001 M001"},
+        {"the voucher's write fails", refuse.arg(S("Vales")), allow, failedRow},
+        {"the loan's write fails", refuse.arg(S("PrestamosRec")), allow, failedRow},
+        {"the load voucher's write fails", refuse.arg(S("CargasMaq")), allow, failedRow},
+        {"the load voucher's hopper mirror fails", refuse.arg(S("Hopper")), allow, failedRow},
     };
     for (const auto &c : cases) {
         TestEnv e;
@@ -218,9 +263,14 @@
         execute(e.db(), S("UPDATE Perundal SET ID = 'X'"));
         const auto layout = [&e](const QString &s) { return deviceSectionLayout(e.session(), s); };
         DeviceImport(e.session(), FtpClient({})).stage(S("003"), DeviceType::Android, S("f.txt"), writeDeviceFile(answer(), layout));
-        // Stored after the import took the file (typed in the collection window meanwhile).
-        execute(e.db(), S(c.before));
+        // Readings of the machine that a collection left half posted would have replaced.
+        execute(e.db(), S("UPDATE MAQUINAS SET Entrada1 = 1000, Salida1 = 700"));
+        // Only after the import took the file (a key typed in the collection window meanwhile, or
+        // a table that takes no more rows).
+        execute(e.db(), c.before);
         const int recauda = count(e.db(), S("Recauda"));
+        const QStringList mainBefore = mainRows(e.db());
+        const QStringList stagedBefore = stagedCounts(stagingDatabase(e.session()), S("003"));
         try {
             DevicePosting(e.session()).post(S("003"));
             ADD_FAILURE() << c.name << ": posted";
@@ -232,6 +282,25 @@
         EXPECT_EQ(0, count(e.db(), S("Hopper"))) << c.name;
         EXPECT_EQ(1, count(e.db(), S("AuxPlacaAux"))) << c.name;
         EXPECT_EQ(1, count(stagingDatabase(e.session()), S("RecPDA003"))) << c.name;
+        // Not a value changed either, and all of it still waits to be posted.
+        EXPECT_EQ(mainBefore, mainRows(e.db())) << c.name;
+        EXPECT_EQ(stagedBefore, stagedCounts(stagingDatabase(e.session()), S("003"))) << c.name;
+        EXPECT_TRUE(hasPostableData(e.session(), S("003"))) << c.name;
+
+        // The batch that failed is not taken for a posted one: its rows are posted now, not purged.
+        execute(e.db(), c.undo);
+        DevicePosting again(e.session());
+        EXPECT_EQ(1, again.post(S("003"))) << c.name;
+        EXPECT_FALSE(again.recovered()) << c.name;
+        EXPECT_EQ(QStringList(), again.heldBack()) << c.name;
+        for (const char *table : {"Recauda", "Vales", "PrestamosRec", "CargasMaq", "Arqueos", "Averias", "Even", "Cambios",
+                                  "Avisos", "AuxPlaca", "ContadoresGPRS", "RecaudaVarios"})
+            EXPECT_EQ(1, count(e.db(), S(table))) << c.name << ' ' << table;
+        EXPECT_EQ(1, cell(e.db(), "SELECT COUNT(*) FROM Hopper WHERE IdCarga = (SELECT Id FROM CargasMaq)").toInt()) << c.name;
+        EXPECT_EQ(1200.0, cell(e.db(), "SELECT Entrada1 FROM MAQUINAS WHERE Codigo = 'M001'").toDouble()) << c.name;
+        for (const char *p : kStagingPrefixes)
+            EXPECT_EQ(0, count(stagingDatabase(e.session()), stagingTable(p, S("003")))) << c.name << ' ' << p;
+        EXPECT_FALSE(hasPostableData(e.session(), S("003"))) << c.name;
     }
 }
 
@@ -289,6 +358,8 @@
                              "(SELECT COUNT(*) FROM Avisos) || '/' || (SELECT COUNT(*) FROM Ingresos) || '/' || "
                              "(SELECT Entrada1 FROM MAQUINAS WHERE Codigo = 'M001') || '/' || (SELECT COUNT(*) FROM CargasMaq)");
     const QString before = scalar(env.db(), counts).toString();
+    // The rows themselves too: the voucher and the hopper load stored before keep their balances.
+    const QStringList rowsBefore = mainRows(env.db());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (const char *table : {"RecPDA003", "PrePDA003", "AviPDA003", "CarMaqPDA003"})
@@ -303,6 +374,7 @@
             EXPECT_EQ((DevicePosting::RowsRefused + S(c.refused) + S(": ") + c.why).toStdString(), err.message().toStdString());
         }
         EXPECT_EQ(before, scalar(env.db(), counts).toString());
+        EXPECT_EQ(rowsBefore, mainRows(env.db()));
         // Every staged row stays for the review, and no posting is left begun.
         EXPECT_EQ(S("2/1/0"), scalar(ax, S("SELECT ((SELECT COUNT(*) FROM RecPDA003) + (SELECT COUNT(*) FROM PrePDA003) "
                                            "+ (SELECT COUNT(*) FROM CarMaqPDA003)) || '/' || "
